The grid tests check rows of different densities at a few hand-picked points. The own-clock test starts at position 30, just before the wrap, and the mixed-density round trip picks out index 63. A row that skips a cell mid-loop, or a step written into the wrong cell, could go unnoticed. We want the playhead checked on every row at every position of the loop, for short and long grids, under both the grid's clock and the host-driven position. Host jumps, including positions before the start, and a distinct value in every pattern cell should be covered too.

The grid mixes two resolutions. A density-1 row has one cell per step, while a density-2 row has two, so the same play position lands on a different cell index depending on the row. This is where an off-by-one or a wrong wrap is most likely to hide, and the tests should be densest there.

The own-clock test sets `playPosition` to 30 on a grid whose row 2 is at density 2, and then calls `timerCallback` to reach 31. That is a good check of the end of the loop, but it says little about the middle. If the clock repeated a position at 9, or a row left an old cell lit at 17, starting at 30 would not show it.

The host-driven test has a similar shape. It opens with 1.5 beats, which is position 12, and probably goes on to a few other chosen positions. The stand-in also handles negative beat positions, and a host can report those during a count-in. I want that case pinned as well, because the remainder of a negative number is easy to get wrong.

On the pattern side, the mixed-density round trip puts track 4 at density 2, confirms 64 entries and gives index 63 a value of its own. A single distinct cell proves that the upper half of the row is reachable. It does not prove that each of the other cells lands in its own place, because untouched cells all hold the same default and a swap between two of them is invisible.

For the pattern I therefore give every cell in the grid its own velocity, `(t * 64 + i + 1) / 512`. The values run from 1/512 to 448/512, so they stay inside 0..1 and are exact in a `float`. Track 2, step 5 gets 134/512 and track 3, step 5 gets 198/512. If the two rows were exchanged, both comparisons would fail, whereas with default cells both would read 0.8 and pass.

I compare twice, once against the `StepButton` objects and once against `getPatternData`. A round trip alone would accept a write and a read that make the same mistake, for example both reversing the step order. Looking at the cells directly removes that blind spot. The active flag and the probability vary as well, so all three fields of `StepData` are exercised on each cell.

For the clock I walk two whole loops at 4, 16 and 64 steps. The values 4 and 64 are the ends of the range that `setNumSteps` accepts, and 16 is the size that the existing wrap test uses. Two loops matter because a wrap that works once could still leave stale playhead state for the second pass.

A concrete case is the 4-step grid, where the loop has 8 positions. On tick 7 a density-2 row must light cell 7 and a density-1 row cell 3. On tick 8 both must be back on cell 0. The own-clock test as it stands sees only the corresponding moment of a 16-step grid, going from 30 to 31 and then presumably to 0.

I run the grid's own clock and the host-driven stand-in side by side in that walk, each on its own fixture. Both are checked against the same expected cell and not merely against each other, because two paths that agree on a wrong answer should still fail. The host position is `tick / 8.0` beats, which is exact in binary, so rounding cannot shift a tick to a neighbouring position.

Jumps get a table of their own. At 32 steps the loop has 64 positions, so -0.25 beats must give position 62, which is cell 62 at density 2 and cell 31 at density 1. A hair before the start, -0.05 beats, must floor to -1 and become 63 and not truncate to 0. Exactly one loop before the start, -8.0 beats, must give 0. After each case the transport stops, and I expect position -1 and no lit cell, so every jump starts from a cleared row.

These tests need rows at mixed densities, and setting one up currently takes two statements: one for the `trackDensity` entry and one for the row's `setDensity`. The pair is written out in several tests, and forgetting half of it gives a grid whose record disagrees with its cells. I put the pair into one method on `GridFixture` and use it wherever a test wants both halves. The round-trip test also has a deliberate mismatch further down, and that one has to stay as a bare assignment.

The alternative is to drive `densityCombo` with a synchronous notification, as a user would. That also reports a density change through the callback, so it would put an extra line into the event log of tests that compare whole lists or expect silence. Writing both halves directly keeps the setup quiet, and it is what these tests already do.

Using the shared method has one small side effect in the keyboard test. It now sets track 6 to `c.density6` in every case, where before it only acted when the value was 2. For the other cases that asks the row for density 1, which is its default. The fill test already does the same when it runs at density 1, so I expect no difference in the result.

What has to hold afterwards is simple. Every existing expectation keeps its values, and the new checks rest on rules that the tests already state: position for density 2, position halved for density 1, and a loop of twice `numSteps`. Failure messages in the clock walk carry the track and the tick, because a bare mismatch among hundreds of comparisons would be of little use. The event logs must also stay empty during playback, since moving the playhead is not something that the grid should report.

@@ -67,6 +67,27 @@
     // Reads the button straight from the row, so after a rebuild it returns the new object, and a
     // pointer taken earlier can be compared against it.
     StepButton* cell (int track, int step) { return grid.rows[track]->stepButtons[step]; }
+
+    // Sets a row's density without firing a callback. The grid's record and the row's cells are
+    // separate, so both have to be written for them to agree.
+    void setDensity (int track, int density)
+    {
+        grid.trackDensity[track] = density;
+        grid.rows[track]->setDensity (density);
+    }
+
+    // Tracks 0, 2, 4 and 6 at density 2, the others at density 1.
+    void mixDensities()
+    {
+        for (int t = 0; t < SequencerGrid::numTracks; ++t)
+            setDensity (t, t % 2 == 0 ? 2 : 1);
+    }
+
+    // The cell a row has to light at a position counted in thirty-second notes.
+    int litCell (int track, int position) const
+    {
+        return grid.trackDensity[track] == 2 ? position : position / 2;
+    }
 };
 
 // Builds a tracks-by-cells pattern with every cell set to value; zero tracks gives an empty
@@ -216,8 +237,7 @@
     for (const auto& c : cases)
     {
         GridFixture f;
-        f.grid.trackDensity[2] = 2;
-        f.grid.rows[2]->setDensity (2);
+        f.setDensity (2, 2);
         f.grid.setNumSteps (c.requested);
         EXPECT_EQ (f.grid.numSteps, c.expected) << c.requested;
         for (int t = 0; t < 7; ++t)
@@ -313,13 +333,54 @@
     }
 }
 
+// Gives every cell of the grid a velocity of its own, so a step that lands in the wrong row or the
+// wrong cell cannot pass for its neighbour. The cells are read directly as well as through
+// getPatternData, because a write and a read with the same mistake would cancel out.
+TEST (SequencerGridTests, SetPatternDataPutsEveryStepInItsOwnCell)
+{
+    GridFixture f;
+    f.mixDensities();
+
+    // Velocities run from 1/512 to 448/512: exact in a float and inside the 0..1 clamp.
+    auto stepFor = [] (int t, int i) -> StepData
+    {
+        return { (t + i) % 3 == 0, (float) (t * 64 + i + 1) / 512.0f, 0.25f * (float) (i % 4 + 1) };
+    };
+
+    Pattern p;
+    for (int t = 0; t < SequencerGrid::numTracks; ++t)
+    {
+        juce::Array<StepData> row;
+        for (int i = 0; i < f.grid.numSteps * f.grid.trackDensity[t]; ++i)
+            row.add (stepFor (t, i));
+        p.add (row);
+    }
+    f.grid.setPatternData (p);
+    EXPECT_EQ (f.events, juce::StringArray ({ "pattern" }));
+
+    const auto out = f.grid.getPatternData();
+    for (int t = 0; t < SequencerGrid::numTracks; ++t)
+    {
+        SCOPED_TRACE (t);
+        const auto row = out[t];
+        ASSERT_EQ (row.size(), p[t].size());
+        ASSERT_EQ (f.grid.rows[t]->stepButtons.size(), row.size());
+        for (int i = 0; i < row.size(); ++i)
+        {
+            const auto expected = stepFor (t, i);
+            const auto* b = f.cell (t, i);
+            expectStep ({ b->active, b->velocity, b->probability }, expected.active, expected.velocity, expected.probability);
+            expectStep (row[i], expected.active, expected.velocity, expected.probability);
+        }
+    }
+}
+
 // A density-2 row reads and writes 64 entries, so index 63 survives the round trip alongside a
 // density-1 row.
 TEST (SequencerGridTests, PatternRoundTripsAtMixedDensities)
 {
     GridFixture f;
-    f.grid.trackDensity[4] = 2;
-    f.grid.rows[4]->setDensity (2);
+    f.setDensity (4, 2);
     auto p = f.grid.getPatternData();
     ASSERT_EQ (p[4].size(), 64);
     p.getReference (4).getReference (63) = { true, 0.3f, 0.5f };
@@ -394,11 +455,7 @@
         SCOPED_TRACE (c.name);
         GridFixture f;
         f.showOnScreen();
-        if (c.density6 == 2)
-        {
-            f.grid.trackDensity[6] = 2;
-            f.grid.rows[6]->setDensity (2);
-        }
+        f.setDensity (6, c.density6);
         f.grid.setSelection (c.track, c.step);
         f.events.clear();
 
@@ -602,10 +659,7 @@
         SCOPED_TRACE (density);
         GridFixture f;
         for (int t : { 0, 1 })
-        {
-            f.grid.trackDensity[t] = density;
-            f.grid.rows[t]->setDensity (density);
-        }
+            f.setDensity (t, density);
         const auto d = density;
         // Accented cells, one on and one off, whatever the fill would do there.
         auto* accentOn = f.cell (1, 8 * d);
@@ -739,8 +793,7 @@
 {
     GridFixture f;
     f.grid.setNumSteps (16);
-    f.grid.trackDensity[2] = 2;
-    f.grid.rows[2]->setDensity (2);
+    f.setDensity (2, 2);
     f.grid.playPosition = 30;
 
     f.grid.timerCallback();
@@ -761,8 +814,7 @@
 TEST (SequencerGridTests, EditorTimerStandInDrivesTempoAndPlayhead)
 {
     GridFixture f;
-    f.grid.trackDensity[2] = 2;
-    f.grid.rows[2]->setDensity (2);
+    f.setDensity (2, 2);
     EditorTimerStandIn editor { f.grid };
 
     editor.tick (120.05, true, 1.5); // tempo within 0.1: kept; 1.5 beats = position 12
@@ -793,6 +845,67 @@
     for (auto* row : f.grid.rows)
         EXPECT_EQ (playheadCell (*row), -1);
     EXPECT_TRUE (f.events.isEmpty());
+}
+
+// Walks the grid's own clock and the host-driven position side by side through two whole loops and
+// checks every row at every position. On a 4-step grid position 7 lights cell 7 at density 2 and
+// cell 3 at density 1, and the next position is 0 again.
+TEST (SequencerGridTests, BothClocksLightTheRightCellAtEveryPosition)
+{
+    for (int steps : { 4, 16, 64 })
+    {
+        SCOPED_TRACE (steps);
+        GridFixture own, hosted;
+        for (auto* f : { &own, &hosted })
+        {
+            f->grid.setNumSteps (steps);
+            f->mixDensities();
+        }
+        EditorTimerStandIn editor { hosted.grid };
+
+        // Both grids start at position 0, so the first tick leads to position 1.
+        const int wrap = 2 * steps;
+        for (int tick = 1; tick <= 2 * wrap; ++tick)
+        {
+            const int position = tick % wrap;
+            own.grid.timerCallback();
+            editor.tick (120.0, true, tick / 8.0);
+            for (auto* f : { &own, &hosted })
+            {
+                EXPECT_EQ (f->grid.playPosition, position);
+                for (int t = 0; t < SequencerGrid::numTracks; ++t)
+                    EXPECT_EQ (playheadCell (*f->grid.rows[t]), f->litCell (t, position)) << "track " << t << ", tick " << tick;
+            }
+        }
+        EXPECT_TRUE (own.events.isEmpty()) << own.events.joinIntoString (", ");
+        EXPECT_TRUE (hosted.events.isEmpty()) << hosted.events.joinIntoString (", ");
+    }
+}
+
+// The host may jump anywhere, also before the start of the song, where positions count back from
+// the end of the loop. Stopping after each jump must leave no cell lit.
+TEST (SequencerGridTests, HostJumpsLandInsideTheLoopAndStoppingClearsThem)
+{
+    struct Case { double beats; int position; };
+    const Case cases[] = { { -0.05, 63 }, { -0.25, 62 }, { -8.0, 0 }, { -8.125, 63 }, { 1.55, 12 }, { 7.99, 63 }, { 8.0, 0 } };
+
+    GridFixture f;
+    f.mixDensities();
+    EditorTimerStandIn editor { f.grid };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.beats);
+        editor.tick (120.0, true, c.beats);
+        EXPECT_EQ (f.grid.playPosition, c.position);
+        for (int t = 0; t < SequencerGrid::numTracks; ++t)
+            EXPECT_EQ (playheadCell (*f.grid.rows[t]), f.litCell (t, c.position)) << "track " << t;
+
+        editor.tick (120.0, false, c.beats);
+        EXPECT_EQ (f.grid.playPosition, -1);
+        for (auto* row : f.grid.rows)
+            EXPECT_EQ (playheadCell (*row), -1);
+    }
+    EXPECT_TRUE (f.events.isEmpty()) << f.events.joinIntoString (", ");
 }
 
 // Samples rows 4..19 of the header band: each beat number must leave ink within 10 px of its
